Replacing an existing file on Windows can lose things that writing it in place keeps. The file gets a new creation time, its primary group can change unnoticed, and a named stream on a new file left behind by a killed run ends up on the finished file. A file whose streams cannot be listed also counts as having none. The replaced file should keep its creation time and primary group and gain no stream. Where this cannot be ensured, beginning the replacement should fail, so that the caller writes in place as it already does for other mismatches.

The contract of `BeginReplacementOfFile` is that it fails wherever replacing would lose what writing in place keeps, and the caller then writes the file in place. The comments in the function already apply this to the access list and the owner. I want to check what else belongs to the file rather than to its content, because the new file is a different file that only takes over the name.

The first loss is the creation time. The block that inspects the old file takes only its access data through `ReadAccess`, and nothing there notes when the file was created. The new file therefore keeps the time at which this run made it, or at which a killed run made the leftover. Writing in place does not touch that time.

The second loss is the primary group. `ReadAccess` asks for `OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION` and passes `nullptr` where `GetSecurityInfo` would return the group. `Access` has only an `Owner` SID, although its comment speaks of "Both SIDs". `SameOwner` then compares owners alone, so two files with one owner and different groups count as matching. The interface comment of the function names owner and group together, so this is a gap and not a choice.

The third problem is a leftover's own streams. `HasOtherStreams` is asked about the old file, but the condition that takes over a leftover only moves the file pointer to the start and calls `SetEndOfFile`. That empties the unnamed data stream and leaves any named stream alone. When the leftover is renamed over the target, the stream comes with it, and the finished file has something that neither the old file nor this run put there.

The fourth is inside `HasOtherStreams` itself. When the query fails, the function returns true only for `ERROR_MORE_DATA`, and every other error means "no other streams". The comment justifies this with file systems such as FAT that know nothing of streams. However, a failed read on a volume that does have named streams takes the same path, and the replacement would then drop streams that nobody looked at.

For the creation time I read the old value with `GetFileTime` while the old handle is still open, next to `ReadAccess`, and set it on the new file with `SetFileTime`. Passing `nullptr` for the other two times leaves them to the new file, which is right because its content really is new. Windows can carry a creation time over to a file that soon takes the same name, but I do not want to depend on that, since it is a setting of the system and limited in time.

A file system without creation times reports zero, and there is nothing to carry over then, so `GiveCreationTime` returns true without a call. If `SetFileTime` itself fails, the replacement is given up. I do not read the time back for comparison. A file system that accepts the call and stores nothing has no creation time worth protecting, and refusing there would cost the one-step replacement for no gain.

For the group I compare and do not set. Setting it would need `WRITE_OWNER` on the new file's handle, and asking for more access could make the open of a leftover fail where it succeeds today. The owner is already treated this way: it must match by itself, or the file is written in place. In `SameOwnerAndGroup` a missing owner on either side still means a mismatch. A missing group matches only another missing group, so a file system that reports no groups is not penalised.

For a leftover with named streams I considered deleting the streams one by one. That means opening each of them by name while this run holds the file without sharing deletion, which is fragile. It is simpler to treat such a leftover as unusable, as the code already does with a leftover when there is no old file to match. It is then removed, this run writes in place, and the next run can make a fresh file.

For the failed stream query I do not want a list of error codes that mean "not supported", because file systems and redirectors differ in what they return. Instead, `GetVolumeInformationByHandleW` tells whether the volume has `FILE_NAMED_STREAMS`. Without that flag the file has no other streams, so FAT behaves as before. With the flag, or if this second query fails too, the file is taken to have some. `ERROR_HANDLE_EOF` is answered first, since it means that the list is simply empty.

Take a file created on 3 March 2019 and replaced today, with the same owner, group and access list on both sides. Under the present lines `same` ends up true and the new file goes out with today's creation time. Under the new lines `old_created` holds the 2019 value and `GiveCreationTime` puts it on the new file before the content is written, so the replaced file still says 3 March 2019.

Now take a leftover whose streams are `::$DATA` and `:note:$DATA`. Today it is emptied and accepted, and `:note` survives to the target. With the new condition the first entry has a non-zero `NextEntryOffset`, so `HasOtherStreams(handle)` is true and `same` is false. Likewise, if the old file has a group SID ending in 513 and the new one gets a SID ending in 544 with the same owner, `SameOwner` accepts the pair today, while `SameOwnerAndGroup` rejects it.

Callers will notice that some replacements which succeeded before now fail. A group mismatch, a leftover with streams, or a creation time that cannot be read or set ends like an access mismatch, which is probably `kOther` in all these cases. An old file whose streams cannot be determined gives `kNotAFile`, just as one with known extra streams does. The caller already has to handle any failure by writing in place, so no new error kind is needed.

Tests should set an old creation time on a file, replace and commit it, and compare the creation time afterwards while also checking the new content. Another test should leave a file under the temporary name with a named stream, expect the beginning to fail, and check that the leftover is gone and the target is unchanged. A plain leftover beside an existing file must still be taken over. The group mismatch and the failing stream query are harder to stage, so those may have to rest on review.

@@ -6,6 +6,10 @@
 // remove it, and renamed over the file through that handle before it is closed. A run killed
 // half-way leaves the name with nobody holding it, and the next run takes it over; one that
 // another run holds is left to that run.
+//
+// What writing in place keeps of the file besides its content, the new file is given (the access
+// list, the creation time) or must have by itself (the owner and the primary group, and no stream
+// besides its data). Where it cannot have all of that, the file is written in place after all.
 #include <cstring>
 #include <string>
 
@@ -33,11 +37,13 @@
 // writing in place, and a read-only file refused there as before, whoever runs the program.
 constexpr DWORD kPlainAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL;
 
-// What decides who may use a file: its owner and its access list, and whether that list takes
-// what the directory passes on. Both SIDs and the list point into Descriptor.
+// What a file's security descriptor tells: its owner and its primary group, its access list, and
+// whether that list takes what the directory passes on. Both SIDs and the list point into
+// Descriptor.
 struct Access {
   PSECURITY_DESCRIPTOR Descriptor = nullptr;
   PSID Owner = nullptr;
+  PSID Group = nullptr;  // null: the file system tells of none
   PACL Dacl = nullptr;  // null: anyone may do anything
   bool Protected = false;
 
@@ -53,8 +59,10 @@
   if (access->Descriptor != nullptr) LocalFree(access->Descriptor);
   access->Descriptor = nullptr;
   if (GetSecurityInfo(handle, SE_FILE_OBJECT,
-                      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &access->Owner,
-                      nullptr, &access->Dacl, nullptr, &access->Descriptor) != ERROR_SUCCESS) {
+                      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
+                          DACL_SECURITY_INFORMATION,
+                      &access->Owner, &access->Group, &access->Dacl, nullptr,
+                      &access->Descriptor) != ERROR_SUCCESS) {
     access->Descriptor = nullptr;
     return false;
   }
@@ -85,8 +93,13 @@
   return true;
 }
 
-bool SameOwner(const Access& a, const Access& b) {
-  return a.Owner != nullptr && b.Owner != nullptr && EqualSid(a.Owner, b.Owner);
+// The same owner, which both must have, and the same primary group, which both may lack. Neither
+// is ever set on the new file: that would take a right (WRITE_OWNER) that a leftover's list may
+// not give.
+bool SameOwnerAndGroup(const Access& a, const Access& b) {
+  if (a.Owner == nullptr || b.Owner == nullptr || !EqualSid(a.Owner, b.Owner)) return false;
+  if (a.Group == nullptr || b.Group == nullptr) return a.Group == b.Group;
+  return EqualSid(a.Group, b.Group) != 0;
 }
 
 // Whether a file opened as `handle` is a plain file of one name (its streams aside).
@@ -97,14 +110,31 @@
 }
 
 // Whether the file has a stream besides its data (an alternate data stream, such as the
-// Zone.Identifier that a download gets): a new file would not have it. A file system that
-// tells nothing of streams (FAT) has none.
+// Zone.Identifier that a download gets): a new file would not have it. Where the streams cannot
+// be listed, the file has none only if its file system knows no such streams (FAT); on any other
+// it may have one, and is taken to.
 bool HasOtherStreams(HANDLE handle) {
   alignas(FILE_STREAM_INFO) char buffer[4096];
-  if (!GetFileInformationByHandleEx(handle, FileStreamInfo, buffer, sizeof buffer)) {
-    return GetLastError() == ERROR_MORE_DATA;
-  }
-  return reinterpret_cast<const FILE_STREAM_INFO*>(buffer)->NextEntryOffset != 0;
+  if (GetFileInformationByHandleEx(handle, FileStreamInfo, buffer, sizeof buffer)) {
+    return reinterpret_cast<const FILE_STREAM_INFO*>(buffer)->NextEntryOffset != 0;
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_HANDLE_EOF) return false;  // the list is empty
+  if (error == ERROR_MORE_DATA) return true;    // the list is longer than the buffer
+  DWORD flags = 0;
+  if (!GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+    return true;
+  }
+  return (flags & FILE_NAMED_STREAMS) != 0;
+}
+
+// Gives the new file the creation time of the old one, which writing in place would leave as it
+// is. The times of the last write and the last access stay the new file's own. A file system
+// that keeps no creation time tells zero for it: there is nothing to give then. One that takes
+// the time without storing it has none to lose either, so the time is not read back.
+bool GiveCreationTime(HANDLE handle, const FILETIME& created) {
+  if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return true;
+  return SetFileTime(handle, &created, nullptr, nullptr) != 0;
 }
 
 // Removes the file that `handle` has open once it is closed, whatever name it has by then.
@@ -175,6 +205,7 @@
   // (waiting for a program that holds it for a moment), so that what refuses that refuses this.
   // A link at the name is opened itself: the file it leads to is written in place.
   Access old_access;
+  FILETIME old_created = {};
   bool exists = true;
   {
     windows::SharingWait wait;
@@ -191,7 +222,8 @@
       exists = false;
     } else {
       const bool plain = IsPlainFile(old) && !HasOtherStreams(old);
-      const bool read = plain && ReadAccess(old, &old_access);
+      const bool read = plain && ReadAccess(old, &old_access) &&
+                        GetFileTime(old, &old_created, nullptr, nullptr);
       CloseHandle(old);
       if (!plain) return FileErrorKind::kNotAFile;
       if (!read) return FileErrorKind::kOther;
@@ -216,18 +248,21 @@
   file->Temporary = temporary;
   file->Held = true;
 
-  // A leftover is emptied. The new file takes what the directory passes on; where that does not
-  // give exactly the old file's access list, the old list is set on it. The list it ends up with
-  // must be the old one, and its owner the old one's, or the file is written in place. With no
-  // old file to match, a leftover (whoever made it, with whatever list) is removed, and a file
-  // that is this run's own made in place.
+  // A leftover is emptied; one that has streams besides its data is not used, since they would
+  // go with it to the file's name. The new file gets the old one's creation time. It takes what
+  // the directory passes on; where that does not give exactly the old file's access list, the
+  // old list is set on it. The list it ends up with must be the old one, and its owner and
+  // primary group the old one's, or the file is written in place. With no old file to match, a
+  // leftover (whoever made it, with whatever list) is removed, and a file that is this run's own
+  // made in place.
   LARGE_INTEGER start = {};
   Access new_access;
-  bool same = (made || (exists && SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) &&
+  bool same = (made || (exists && !HasOtherStreams(handle) &&
+                        SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) &&
                         SetEndOfFile(handle))) &&
               ReadAccess(handle, &new_access);
   if (same && exists) {
-    same = SameOwner(old_access, new_access);
+    same = SameOwnerAndGroup(old_access, new_access) && GiveCreationTime(handle, old_created);
     if (same && !SameDacl(old_access, new_access)) {
       const SECURITY_INFORMATION what =
           DACL_SECURITY_INFORMATION |
